In json mode a blob is written straight into the row's buffer, but array, vector, date, time, timestamp, interval and text-search cells still build a whole JSON document, render it to a second string and copy that across one character at a time. For a column of long vectors that means one document node per element per row. Write these cells directly, keeping the same pretty layout and values. JSON and JSONB cells and empty arrays may keep using a document. One difference is wanted: an array element that cannot be rendered should become null itself, not turn the whole array into null.

append_cell_json has two routes today. Null, integer, real, text, boolean and blob values are appended straight to `out`. Every other tag reaches `default: break`, and the code below the switch calls cell_json, renders the resulting JsonValue with render_json, and copies the rendered string into `out` while inserting `indent` spaces after each line feed.

The comment on the blob case already explains why that second route is expensive: a column would build and render a document per row. The same argument applies more strongly to vectors. A blob needs one object with one member, whereas a vector needs one JsonValue per float, each holding its number as a string. Dates, times, timestamps and intervals pay for a document too, although their JSON form is a single string.

So I want append_cell_json to write everything whose shape it knows from the value itself, and to keep the document for the kinds whose content really is a document. Those are Json and Jsonb. Their text or binary form has to be parsed or decoded before it can be laid out, and cell_json already holds the fallbacks for input that does not parse or decode.

The alternative would be to write a complete pretty printer here that walks a JsonValue at a given indentation. That would remove the intermediate string for Json and Jsonb as well, but it would duplicate render_json, including whatever makes it fail. It would also leave the node per vector element in place, which is the larger cost, so I leave rendering of real documents where it is.

Arrays and vectors share one layout: an opening bracket, each element on its own line two spaces further right, a comma after every element but the last, and the closing bracket at the starting indentation. I put that in a small template, append_json_elements, which takes the elements and a callable that writes one of them. For an array the callable is append_cell_json itself with the inner indentation, so nested arrays, blobs and nulls follow the rules for whole cells. For a vector it widens the float to double and writes a real.

Take an array of the integers 1 and 2 at an indentation of 4, which is what the formatter passes for a row member. At present cell_json builds an array with two number nodes, render_json gives a bracket, the two numbers at column 2 and a bracket at column 0, and the copy loop moves the inner lines right by 4. The result has `1,` and `2` at column 6 and the closing bracket at column 4. With the direct route `inner` is 6, the elements are written at column 6, and the closing bracket follows a line break of 4 spaces, so the bytes are the same.

That equality rests on render_json putting one array element per line with a step of two. The existing blob code writes exactly that form for objects and describes it as the pretty form, so arrays probably follow it, but I still have to check this against the renderer. The spelling of an empty array is one more thing I would be guessing at, so an empty array or vector breaks out of the switch and the renderer decides, also when it is nested inside a non-empty array.

Non-finite numbers need care because there are two writers for them. real_json returns null for NaN and the infinities, and the Real case of append_cell_json repeats the same test in text form. I move the latter into append_json_real and use it for vector elements as well. A vector holding 1 and NaN therefore gives `1.0` and `null` on their two lines, as it does through the document. The digits come from append_json_float here and json_float_text there, which single reals already rely on to agree.

The default case changes meaning. It now covers Time, Date, Timestamp, Interval, TsVector and TsQuery, for which cell_json returns a string made of render_value's text. Writing that text with write_json_string gives the same JSON string without a node, and it is the function that text cells already use. Json and Jsonb need their own labels that break, because otherwise they would fall into the new default and be shown as quoted text.

One result does differ. When render_json fails today, the whole cell becomes null, so a single bad element inside an array hides all its neighbours. With elements written one by one, only a Json or Jsonb element that fails to render becomes null, and the others stay. The surrounding output is still valid JSON, which is what that fallback is for. I consider this the better outcome, and it is the only intended change in what a user sees.

The remaining document route becomes append_json_document. While I am there I copy the rendered text in whole lines instead of character by character, using find for the next line feed. For a text without line feeds the loop body never runs and the single append after it writes everything, so scalar documents need no special case. The indentation is still safe to add after every line feed, because strings escape theirs.

The blob object is written by hand in one function and built as a document in the other, and the key is spelled out twice. I give the key one constant, kBlobKey, used in both places, and make the nesting step a constant as well. A blob inside an array now goes through the direct writer at the inner indentation: with the array at 4, its braces stand at column 6 and its key at column 8, which is where re-indenting the document puts them.

Recursion does not get worse in kind. cell_json already calls itself for each level of array nesting, and append_cell_json will now do the same with one extra frame for the template. An explicit stack would protect against extreme nesting, but it would have to be introduced in both functions to be of any use, so it is a separate question. cell_json keeps its signature and results, since the formatter tests compare its compact form directly.

A test should pin the direct route against the document route: for each sample value, render cell_json in the pretty form, indent its inner lines, and compare that with append_cell_json at 0 and at 4. The samples should include a nested array with an empty array inside, an array holding a blob, a text with a line feed and a null, a vector with NaN, an empty vector, and one value of each date and time kind. Json and Jsonb values belong there too, both alone and as array elements, to prove they still reach the document and are not quoted.

@@ -1,9 +1,9 @@
 /*
  * Turns one SQL value into output text, either plain text or JSON. Both paths switch on the
  * value's tag and append to a string owned by the caller, so a row can be built up in one buffer.
- * The JSON path writes simple values and blobs directly and sends the rest through a JsonValue
- * document, which is rendered and then re-indented. Quoting for csv is a separate step that works
- * on finished text.
+ * The JSON path writes values directly, arrays and vectors element by element. Only JSON and JSONB
+ * cells, whose content is a document already, and empty arrays go through a JsonValue, which is
+ * rendered and then re-indented. Quoting for csv is a separate step that works on finished text.
  */
 #include "cli/cell.hpp"
 
@@ -108,15 +108,92 @@
 
 namespace {
 
+// The key of the one-key object that stands for a blob, in the document and in the written text.
+constexpr std::string_view kBlobKey = "$blob";
+
+// How many spaces further right the pretty form puts each level of nesting.
+constexpr std::size_t kJsonIndentStep = 2;
+
 // JSON has no spelling for NaN or infinity, so both become null here, for single reals and for
-// vector elements alike.
+// vector elements alike. append_json_real is the same rule for text.
 sql::JsonValue real_json(double v) {
   if (!std::isfinite(v)) return sql::JsonValue::null();
   return sql::JsonValue::number(sql::json_float_text(v));
 }
 
+void append_json_real(std::string& out, double v) {
+  if (std::isfinite(v)) {
+    sql::append_json_float(out, v);
+  } else {
+    out += "null";
+  }
+}
+
+// Ends the current line and starts the next one `indent` spaces in.
+void append_json_line_break(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// The pretty form of {"$blob": "HEX"}. With an indent of 4 the key stands at column 6 and the
+// closing brace at column 4; the opening brace gets no padding because the caller has already
+// written the start of that line.
+void append_json_blob(std::string& out, std::string_view bytes, std::size_t indent) {
+  out += '{';
+  append_json_line_break(out, indent + kJsonIndentStep);
+  out += '"';
+  out += kBlobKey;
+  out += "\": \"";
+  append_hex_upper(out, bytes);
+  out += '"';
+  append_json_line_break(out, indent);
+  out += '}';
+}
+
+// The pretty form of a non-empty array: one element per line, one step further right than the
+// brackets. `write_element(element, inner)` appends one element, whose own inner lines are to be
+// laid out from the indentation `inner`.
+template <class Elements, class WriteElement>
+void append_json_elements(std::string& out, const Elements& elements, std::size_t indent,
+                          WriteElement write_element) {
+  const std::size_t inner = indent + kJsonIndentStep;
+  bool first = true;
+  out += '[';
+  for (const auto& e : elements) {
+    if (!first) out += ',';
+    first = false;
+    append_json_line_break(out, inner);
+    write_element(e, inner);
+  }
+  append_json_line_break(out, indent);
+  out += ']';
+}
+
+// Renders a document and appends it line by line. The pretty form starts at column 0; its inner
+// lines move right by the indentation of the line the value starts on (line feeds occur only
+// between tokens: strings escape theirs).
+void append_json_document(std::string& out, const sql::JsonValue& doc, std::size_t indent) {
+  auto text = sql::render_json(doc, true);
+  // A document that cannot be rendered shows as null, which keeps the surrounding output valid
+  // JSON.
+  if (!text.ok()) {
+    out += "null";
+    return;
+  }
+  const std::string_view rendered = *text;
+  std::size_t line = 0;  // start of the text not yet written
+  for (std::size_t lf = rendered.find('\n'); lf != std::string_view::npos; lf = rendered.find('\n', line)) {
+    out.append(rendered.substr(line, lf - line));
+    append_json_line_break(out, indent);
+    line = lf + 1;
+  }
+  out.append(rendered.substr(line));
+}
+
 }  // namespace
 
+// The document form of a cell. append_cell_json writes most kinds without building this, so a
+// change to how a kind is shown belongs in both functions.
 sql::JsonValue cell_json(const sql::Value& value) {
   switch (value.tag()) {
     case sql::ValueTag::Null: return sql::JsonValue::null();
@@ -130,9 +207,9 @@
       append_hex_upper(hex, value.as_bytes());
       sql::JsonValue obj = sql::JsonValue::object();
       // JSON has no byte string; the one-key object keeps a blob distinguishable from a text cell
-      // that holds the same hex digits. append_cell_json writes this shape by hand, so the two
+      // that holds the same hex digits. append_json_blob writes this shape by hand, so the two
       // must change together.
-      obj.set("$blob", sql::JsonValue::string(std::move(hex)));
+      obj.set(std::string(kBlobKey), sql::JsonValue::string(std::move(hex)));
       return obj;
     }
     case sql::ValueTag::Boolean: return sql::JsonValue::boolean(value.as_bool());
@@ -156,7 +233,8 @@
     }
     case sql::ValueTag::Vector: {
       sql::JsonValue arr = sql::JsonValue::array();
-      // Each float is widened to double first, so the digits are those of the widened value.
+      // Each float is widened to double first, so the digits are those of the widened value;
+      // append_cell_json widens them in the same way.
       for (float f : value.as_vector()) arr.push(real_json(static_cast<double>(f)));
       return arr;
     }
@@ -164,6 +242,8 @@
   }
 }
 
+// Writes the pretty form of cell_json(value) without building that document where the value alone
+// gives the layout. Array elements come back through this function one step further right.
 void append_cell_json(std::string& out, const sql::Value& value, std::size_t indent) {
   switch (value.tag()) {
     case sql::ValueTag::Null: out += "null"; return;
@@ -174,45 +254,36 @@
       out.append(buf, r.ptr);
       return;
     }
-    case sql::ValueTag::Real: {
-      const double v = value.as_real();
-      if (std::isfinite(v)) {
-        sql::append_json_float(out, v);
-      } else {
-        out += "null";
-      }
-      return;
-    }
+    case sql::ValueTag::Real: append_json_real(out, value.as_real()); return;
     case sql::ValueTag::Text: sql::write_json_string(value.as_text(), out); return;
     case sql::ValueTag::Boolean: out += value.as_bool() ? "true" : "false"; return;
     case sql::ValueTag::Blob:
-      // The pretty form of {"$blob": "HEX"} written directly: a BLOB column
-      // would otherwise build and render a document per row.
-      out += "{\n";
-      // With an indent of 4 the key stands at column 6 and the closing brace at column 4; the
-      // opening brace gets no padding because the caller has already written the start of that
-      // line.
-      out.append(indent + 2, ' ');
-      out += "\"$blob\": \"";
-      append_hex_upper(out, value.as_bytes());
-      out += "\"\n";
-      out.append(indent, ' ');
-      out += '}';
-      return;
-    default: break;
-  }
-  const sql::JsonValue doc = cell_json(value);
-  auto text = sql::render_json(doc, true);
-  // A document that cannot be rendered shows as null, which keeps the surrounding output valid
-  // JSON.
-  const std::string rendered = text.ok() ? std::move(*text) : std::string("null");
-  // The pretty form starts at column 0; its inner lines move right by the
-  // indentation of the line the value starts on (line feeds occur only
-  // between tokens: strings escape theirs).
-  for (char c : rendered) {
-    out += c;
-    if (c == '\n') out.append(indent, ' ');
-  }
+      append_json_blob(out, value.as_bytes(), indent);
+      return;
+    case sql::ValueTag::Array: {
+      const auto elements = value.as_array();
+      // Without elements there are no lines to lay out; the renderer spells the empty array.
+      if (elements.empty()) break;
+      append_json_elements(out, elements, indent, [&out](const sql::Value& e, std::size_t inner) {
+        append_cell_json(out, e, inner);
+      });
+      return;
+    }
+    case sql::ValueTag::Vector: {
+      const auto elements = value.as_vector();
+      if (elements.empty()) break;
+      append_json_elements(out, elements, indent, [&out](float f, std::size_t) {
+        append_json_real(out, static_cast<double>(f));
+      });
+      return;
+    }
+    // The content of these is a document, which has to be parsed or decoded before it has a layout.
+    case sql::ValueTag::Json:
+    case sql::ValueTag::Jsonb: break;
+    // Dates, times, intervals and the text-search kinds are JSON strings of their display form.
+    default: sql::write_json_string(sql::render_value(value), out); return;
+  }
+  append_json_document(out, cell_json(value), indent);
 }
 
 }  // namespace viduvurar::cli
